The transform tests cover ordinary placement, one refused cycle and successful path lookup, but they skip the awkward inputs where a hierarchy tends to break. Please cover local angles outside one full turn, a negative parent scale, detaching a child from a moved, turned and scaled parent with the default arguments, making a transform its own parent or the child of its grandchild, and lookups that meet an unknown name or a destroyed object. The existing checks must stay as they are. Regressions in these cases would misplace objects or corrupt the hierarchy without any test failing.

These tests pin down how `Transform` behaves, so a gap in them is a gap in what we notice when `Transform` changes. The present cases are mostly the friendly ones: a unit turned by 180 degrees about y, a child offered as the parent of its own parent, and ancestry queries on a healthy hierarchy. What I want to add are inputs that are legal but awkward, or invalid and documented as refused. I do not suspect a fault in `Transform` itself, so every new check has to pass with the program as it stands.

That constraint decides which cases I take. I only expect results that follow from the comments in the `Transform` and `GameObject` headers or from the arithmetic already tested here. A child index past the end, a zero scale and an empty lookup name are tempting, but the headers do not say what happens with them. A test for any of those would turn a guess into a contract, so I leave them alone.

The first case is angles outside one turn. `localEulerAngles` is documented as returning the angles last set, while the directions come from the rotation. With (0, 0, -90) the angles should read back as -90 and `right()` should point to (0, -1, 0). With (0, 0, 450) they should read back as 450 and `right()` should be (0, 1, 0), the same as for 90 degrees. An implementation that wrapped the stored value to 270 or 90 would still turn the object correctly, so the direction check alone would miss that mistake. Both checks are needed.

I deliberately do not compare the world `eulerAngles()` in that case. The quaternion's angles are documented as lying in [0, 360), but the header does not say whether the world form on a root object is always normalised in that way. The direction is unambiguous, so it is the better thing to assert.

The second case is a mirror made by scale. The facing-left test flips a child through a rotation, which also turns the z axis, whereas a negative x scale flips only x and has to survive a division on the way back. I place the parent at (10, 0, 0) with scale (-2, 1, 1) and the child at local (1, 3, 0). Scaling gives (-2, 3) and the parent's position moves it to (8, 3). If the sign were lost, the child would land at (12, 3), and the new check would fail.

The way back matters just as much. Setting the child's world position to (14, 3, 0) leaves (4, 3) once the parent's position is subtracted, and dividing by the scale gives a local position of (-2, 3, 0). Code that used the magnitude of the scale would give (2, 3, 0) instead. I also check that `lossyScale()` keeps the sign, because it is documented as the product of the scales up the chain.

The third case is detaching. The reparenting test ends with `SetParent(nullptr, false)`, which keeps the local values, so the position there becomes (-4, -4). The default call with a null parent is a different path: it has to keep the world placement while the parent chain disappears. I use a parent that is moved by 10 along x, turned by 90 degrees and scaled by (2, 2, 1), so that a child at local (1, 0, 0) stands at (10, 2, 0) in the world. After the default detach it must still stand there.

Without a parent the local values are the world values, which gives a second way to observe the result. I therefore expect the local position to be (10, 2, 0), the local scale (2, 2, 1) and the world angles (0, 0, 90). An implementation that restored only the position would leave the scale at (1, 1, 1) and fail. The links need checking too: the child has no parent, and the old parent has a `childCount()` of zero.

The fourth case is refused parents. The cycle test passes only a direct child, so a guard that compared just one level would satisfy it. The header refuses the transform itself and any descendant, so I try both the transform itself and a grandchild. After each attempt the parent must still be a root. The link counts must also hold, with one child under `parent` after the self-parent attempt and none under the grandchild after the second.

For the log I ask only that something is recorded, rather than repeating the "cannot become a child" text. The header promises that a refusal is logged but gives no wording, and the self-parent case could reasonably have its own message. The existing check on the text and the error level stays for the direct child. I clear the capture between the two attempts, so that the first refusal cannot satisfy the check for the second.

The last case is lookup that should fail. An unknown name may sit at either end of a path, so I check "child/missing" and "missing/grandchild", and both must give null. Destroyed objects need more care, because `Destroy` marks the object at once but frees its memory at the end of the frame. Within that window `Find("child")` and any path through it must give null, and a new object with the same name must be the one found. No frame runs in the test, so the fixture's references remain valid. The opening comment should mention these cases, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a transform's local values combine with its parent's into world values, and what
  * reparenting, sibling order and path lookup do to the hierarchy. The tests start from one parent
- * with one child and compare positions and angles within a small tolerance.
+ * with one child and compare positions and angles within a small tolerance. Edge cases include
+ * angles outside one turn, negative scales, refused parents and lookups that find nothing.
  */
 #include "host/object/Transform.h"
 
@@ -48,12 +49,34 @@
     ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({3.0f, 4.0f, 5.0f})), {3.0f, 4.0f, 5.0f});
 }
 
+TEST_F(TransformTest, AnglesOutsideOneTurnReadBackAsSet) {
+    // The angles are not wrapped, while the direction is that of the equivalent turn.
+    parent.SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
+    ExpectNear(parent.localEulerAngles(), {0.0f, 0.0f, -90.0f});
+    ExpectNear(parent.right(), {0.0f, -1.0f, 0.0f});
+    parent.SetLocalEulerAngles({0.0f, 0.0f, 450.0f});
+    ExpectNear(parent.localEulerAngles(), {0.0f, 0.0f, 450.0f});
+    ExpectNear(parent.right(), {0.0f, 1.0f, 0.0f});
+}
+
 TEST_F(TransformTest, FacingLeftMirrorsChildren) {
     // A unit faces left with a local rotation of (0, 180, 0); its fire point flips side.
     parent.SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
     child.SetLocalPosition({1.0f, 0.5f, 0.0f});
     ExpectNear(child.position(), {-1.0f, 0.5f, 0.0f});
     ExpectNear(parent.right(), {-1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(TransformTest, NegativeScaleMirrorsAndIsUndone) {
+    parent.SetLocalPosition({10.0f, 0.0f, 0.0f});
+    parent.SetLocalScale({-2.0f, 1.0f, 1.0f});
+    child.SetLocalPosition({1.0f, 3.0f, 0.0f});
+    // (1, 3) scales to (-2, 3) and moves to (8, 3).
+    ExpectNear(child.position(), {8.0f, 3.0f, 0.0f});
+    ExpectNear(child.lossyScale(), {-2.0f, 1.0f, 1.0f});
+    child.SetPosition({14.0f, 3.0f, 0.0f});
+    // (14, 3) less the parent's (10, 0) is (4, 3), and dividing by the scale gives (-2, 3).
+    ExpectNear(child.localPosition(), {-2.0f, 3.0f, 0.0f});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementUnlessAskedNot) {
@@ -79,6 +102,21 @@
     EXPECT_EQ(parent.childCount(), 1u);
 }
 
+TEST_F(TransformTest, DetachingKeepsWorldPlacementByDefault) {
+    parent.SetLocalPosition({10.0f, 0.0f, 0.0f});
+    parent.SetLocalScale({2.0f, 2.0f, 1.0f});
+    parent.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    child.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    child.SetParent(nullptr);
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_EQ(parent.childCount(), 0u);
+    // The child stood at (10, 2); without a parent its local values are the world ones.
+    ExpectNear(child.position(), {10.0f, 2.0f, 0.0f});
+    ExpectNear(child.localPosition(), {10.0f, 2.0f, 0.0f});
+    ExpectNear(child.localScale(), {2.0f, 2.0f, 1.0f});
+    ExpectNear(child.eulerAngles(), {0.0f, 0.0f, 90.0f});
+}
+
 TEST_F(TransformTest, CyclesAreRefused) {
     LogCapture capture;
     // The child already hangs under the parent, so this would close a loop; both links must stay
@@ -87,6 +125,22 @@
     EXPECT_EQ(parent.parent(), nullptr);
     EXPECT_EQ(child.parent(), &parent);
     EXPECT_TRUE(capture.Contains("cannot become a child", LogLevel::Error));
+}
+
+TEST_F(TransformTest, ItselfAndDeeperDescendantsAreRefusedAsParent) {
+    auto& grandchild = GameObject::Create("grandchild", &child).transform();
+    LogCapture capture;
+    parent.SetParent(&parent);
+    EXPECT_EQ(parent.parent(), nullptr);
+    EXPECT_EQ(parent.childCount(), 1u);
+    EXPECT_FALSE(capture.Entries().empty());
+
+    // Cleared, so the first refusal cannot stand in for the second.
+    capture.Clear();
+    parent.SetParent(&grandchild);
+    EXPECT_EQ(parent.parent(), nullptr);
+    EXPECT_EQ(grandchild.childCount(), 0u);
+    EXPECT_FALSE(capture.Entries().empty());
 }
 
 TEST_F(TransformTest, FindByNameAndPath) {
@@ -99,5 +153,18 @@
     EXPECT_FALSE(parent.IsChildOf(child));
 }
 
+TEST_F(TransformTest, FindSkipsUnknownNamesAndDestroyedObjects) {
+    GameObject::Create("grandchild", &child);
+    EXPECT_EQ(parent.Find("child/missing"), nullptr);
+    EXPECT_EQ(parent.Find("missing/grandchild"), nullptr);
+
+    // The memory is freed at the end of the frame, but lookups skip the object at once.
+    Destroy(child.gameObject());
+    EXPECT_EQ(parent.Find("child"), nullptr);
+    EXPECT_EQ(parent.Find("child/grandchild"), nullptr);
+    auto& replacement = GameObject::Create("child", &parent).transform();
+    EXPECT_EQ(parent.Find("child"), &replacement);
+}
+
 }  // namespace
 }  // namespace host
